Several checks in the time command tests pass even when the command misbehaves. The refused `axis` and `hold` lines are followed by input checks made before any frame has run. A refused `timescale` is compared only with the default scale, an accepted one is never compared with the clock, and the printed scale is never read back despite the test's name. Please make these checks able to fail: refusals must demonstrably leave the state alone, accepted scales must reach the clock, printed scales must read back, and a day-long wait must outlast a frame. Console behaviour stays as it is.

The clearest defect is in the seconds test. It runs refused lines such as `axis Vertical 1 inf` and `hold Jump nan`, then immediately expects `GetAxisRaw("Vertical")` to be 0 and `GetButton("Jump")` to be false. The input kit gathers what its sources wrote only at the start of each frame, and no frame runs between the commands and the checks. Both values are therefore still idle whatever the commands did.

Suppose `axis Vertical 1 inf` wrote its value of 1 to the axis before refusing the seconds. The answer would still be the expected error, and the raw axis would still read 0 because nothing has combined the sources yet, so the present test would pass. With `world.Step()` after the command, the raw axis would read 1 and the check would fail. With a correct refusal it reads 0 both before and after the step.

I want that step after each input line, not once after all of them. One step at the end would catch a push that stays, but it would not say which command caused it. Looping over the input cases and streaming `c.line` into the failure message points straight at the culprit, and four extra headless frames cost practically nothing. The `wait` refusals do not touch input, so they can stay together in one `ExpectAnswers` call.

The timescale test has a related weakness. Its refusals start from a fresh world, and the only state check expects 1, which is also the default scale in `TimeState`. If `timescale 1e8` printed its range error but also reset the clock to 1, the present comparison would see 1 and pass. Starting from an accepted `timescale 2` and expecting 2 after every refusal makes the same mistake visible, because 1 is not 2. Checking each time also stops a later line from hiding what an earlier one did.

The accepted end of that test checks only the word "ok" for 100, 0.01 and 0. A handler that answered "ok" and stored nothing would satisfy it. I pair each line with the float it should leave in `timeScale` and compare the two directly. An exact comparison is right here: 100 and 0 are exactly representable, and reading the text 0.01 should give the same float as the literal `0.01f`.

The print test promises in its name that the shown scale reads back, yet it only compares text. The line it examines, for example `timescale 0.3333333`, is itself a valid command, so the most faithful check is to run it. I remember the scale the clock holds after the original command, run the printed line, and require the same float again. The original command's answer is also discarded at present, so I check that it is "ok".

Running the printed line directly would prove little, because the clock already holds the value in question. I therefore set the scale to 2 in between, a value that none of the table's cases uses. For the input 0.3333333, the clock goes from that float to 2 and must return to the same float. For 0.5 the printed text is 0.500, which has the same decimal value, so the equality is exact there as well. The expected texts stay in place, since they pin down the three-decimal minimum, which a round trip alone would not.

The helper `ExpectAnswers` can also say more. It compares the lines printed at once, but a command that printed an error and still left something running would go unnoticed. `Run` keeps any unfinished command in `Pending()`, and every case passed to the helper is one that finishes immediately, so the helper can require a null pointer after each line. That covers the refused waits, whose whole point is that no waiting begins, and its comment should state the extra requirement.

The accepted `wait 86400` is the opposite case. At present the test sees an empty answer and a pending command, but it never gives that command a chance to finish. A wait that mistakenly ended on its first tick would pass. After one step of a sixtieth of a second, `Tick()` should return false and no line should have been printed. Since the test now dereferences the pointer, the null check before it has to become an `ASSERT_NE`.

I considered adding accepted `axis` and `hold` commands as positive controls, but that would widen a test about limits on seconds into one about how those commands drive input, and their exact timing would still have to be checked. These changes affect only the tests and expect no new message text. If one of the sharper checks fails, it should be because a command really did change state or finish when it should not have.

@@ -22,27 +22,47 @@
 };
 
 // Runs the cases in order in one world, so state set by one line carries over to the next; each
-// command must answer with exactly one line.
+// command must answer with exactly one line and leave nothing running.
 void ExpectAnswers(test::ConsoleWorld& world, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
+    {
         EXPECT_EQ(world.Run(c.line), Lines{c.answer}) << c.line;
+        EXPECT_EQ(world.Pending(), nullptr) << c.line;
+    }
 }
 
 TEST(TimeCommands, TimeScalesThatWouldStallOrFreezeTheClockAreRefused)
 {
     test::ConsoleWorld world;
     const char* const range = "error: S must be 0 (stopped) or from 0.01 to 100";
-    ExpectAnswers(world, {{"timescale 1e8", range},
-                          {"timescale 100.01", range},
-                          {"timescale 1e-7", range},
-                          {"timescale 1e-45", range},
-                          {"timescale 0.0099", range},
-                          {"timescale -1", "error: S must not be negative"},
-                          {"timescale inf", "error: S must be a number, not 'inf'"}});
-    EXPECT_EQ(world.GetEngine().GetTime().timeScale, 1.f) << "a refused scale changes nothing";
+    const Case refused[] = {
+        {"timescale 1e8", range},
+        {"timescale 100.01", range},
+        {"timescale 1e-7", range},
+        {"timescale 1e-45", range},
+        {"timescale 0.0099", range},
+        {"timescale -1", "error: S must not be negative"},
+        {"timescale inf", "error: S must be a number, not 'inf'"},
+    };
+    // Starts away from the default of 1, so that a refusal which resets the clock shows too.
+    ExpectAnswers(world, {{"timescale 2", "ok"}});
+    for (const Case& c : refused)
+    {
+        ExpectAnswers(world, {c});
+        EXPECT_EQ(world.GetEngine().GetTime().timeScale, 2.f) << c.line << " must change nothing";
+    }
     // Both ends of the range are accepted, and 0 is allowed apart from it as the stopped clock.
-    ExpectAnswers(world, {{"timescale 100", "ok"}, {"timescale 0.01", "ok"}, {"timescale 0", "ok"}});
+    const std::pair<const char*, float> accepted[] = {
+        {"timescale 100", 100.f},
+        {"timescale 0.01", 0.01f},
+        {"timescale 0", 0.f},
+    };
+    for (const auto& [line, scale] : accepted)
+    {
+        ExpectAnswers(world, {{line, "ok"}});
+        EXPECT_EQ(world.GetEngine().GetTime().timeScale, scale) << line;
+    }
 }
 
 TEST(TimeCommands, PrintTimeShowsAScaleThatReadsBack)
@@ -62,11 +82,16 @@
     };
     for (const auto& [scale, shown] : cases)
     {
-        world.Run(std::string("timescale ") + scale);
+        EXPECT_EQ(world.Run(std::string("timescale ") + scale), Lines{"ok"}) << scale;
+        const float original = world.GetEngine().GetTime().timeScale;
         const Lines out = world.Run("print time");
         // Stops here on a wrong count, because out[2] is read next.
         ASSERT_EQ(out.size(), 4u);
         EXPECT_EQ(out[2], shown) << scale;
+        // The shown line is itself a command. Another scale is set first, so that only running the
+        // line can bring the original one back.
+        ExpectAnswers(world, {{"timescale 2", "ok"}, {out[2].c_str(), "ok"}});
+        EXPECT_EQ(world.GetEngine().GetTime().timeScale, original) << out[2];
     }
 }
 
@@ -83,17 +108,29 @@
                           {"wait 1e400", "error: SECONDS is out of range, not '1e400'"},
                           {"wait 86400.5", "error: SECONDS must be at most 86400 (one game day)"},
                           {"wait -0.5", "error: SECONDS must not be negative"},
-                          {"wait soon", "error: SECONDS must be a number, not 'soon'"},
-                          {"hold Jump 1e30", "error: SECONDS must be at most 86400 (one game day)"},
-                          {"hold Jump nan", "error: SECONDS must be a finite number, not 'nan'"},
-                          {"axis Vertical 1 inf", "error: SECONDS must be a finite number, not 'inf'"},
-                          {"axis Vertical 1 90000", "error: SECONDS must be at most 86400 (one game day)"}});
-    EXPECT_EQ(world.Input().GetAxisRaw("Vertical"), 0.f) << "a refused axis is not pushed";
-    EXPECT_FALSE(world.Input().GetButton("Jump"));
+                          {"wait soon", "error: SECONDS must be a number, not 'soon'"}});
+
+    const Case inputCases[] = {
+        {"hold Jump 1e30", "error: SECONDS must be at most 86400 (one game day)"},
+        {"hold Jump nan", "error: SECONDS must be a finite number, not 'nan'"},
+        {"axis Vertical 1 inf", "error: SECONDS must be a finite number, not 'inf'"},
+        {"axis Vertical 1 90000", "error: SECONDS must be at most 86400 (one game day)"},
+    };
+    for (const Case& c : inputCases)
+    {
+        ExpectAnswers(world, {c});
+        // Input is combined at the start of a frame, so a wrong push would show only after a step.
+        world.Step();
+        EXPECT_EQ(world.Input().GetAxisRaw("Vertical"), 0.f) << c.line << " must not push the axis";
+        EXPECT_FALSE(world.Input().GetButton("Jump")) << c.line << " must not hold the button";
+    }
 
     // A wait that has begun answers nothing yet, hence the empty list and the pending command.
     EXPECT_EQ(world.Run("wait 86400"), Lines{});
-    EXPECT_NE(world.Pending(), nullptr) << "a whole day is accepted";
+    ASSERT_NE(world.Pending(), nullptr) << "a whole day is accepted";
+    world.Step();
+    EXPECT_FALSE(world.Pending()->Tick()) << "a day is not over after one frame";
+    EXPECT_EQ(world.Lines(), Lines{});
 }
 
 } // namespace
